The choice between decimals and fractions in the answer also counts whole roots. A whole root can carry the decimal mark from the numbers it was worked out from, although it prints without a comma. One such root can turn 1/2 in the working into 0,5 in the answer. Whole roots should not influence this choice, so that the answer keeps the notation the pupil saw. Roots actually written as decimals should still give decimals.

AnswerInDecimals asks two things: whether any root's written formula satisfies AnyDecimal, and whether ShortDecimals accepts the whole set. The first question is meant to find out whether the working used a decimal comma, and its comment promises that a root found as 1/2 does not become 0,5 in the answer. However, the any_of runs over every root, including whole ones. A math::Number has a decimal flag that only asks for a comma where the value needs one, so a whole number can have the flag set and still print as plain digits. AnyDecimal probably answers from that flag without looking at the value, which is worth confirming in a test. If so, a whole root passes as evidence of decimals that never appear on the page.

Take the roots 1/2 and 2, where 1/2 is written as a fraction and 2 comes from 0,5x = 1 as RationalValue(2, true). With the flag read that way, any_of is true because of the 2. ShortDecimals also accepts the set, since 1/2 needs one place and the limit is 4. The function returns true and the answer gives 0,5 for a root the working wrote as 1/2. When whole roots are ignored, only 1/2 is asked, its formula has no decimal, and the result is false, so the answer keeps 1/2. If the first root is instead written as 0,5, the result is true both before and after, and the 2 makes no difference.

I put the question about a single root into a small predicate in the anonymous namespace. It rejects a rational whole value first and otherwise relies on AnyDecimal. Clearing the flag where whole values are created would be the wrong place, because a flagged whole number is legitimate there and other formulas may use it. Changing AnyDecimal would affect everyone who asks about a formula, while the need here concerns the roots of one answer. I also keep any_of rather than requiring every non-whole root to be a decimal: when the working mixes 0,25 and 1/2, the answer still needs one form, and the existing rule picks decimals.

An irrational root still goes to AnyDecimal, but ShortDecimals requires every root to be rational, so the result for such a set stays false. A set of only whole roots was already false through ShortDecimals, and an empty set gives false from any_of. The function can therefore only change from true to false, and only when every decimal mark sits on a whole root.

The system graphs and the substitution check also call AnswerInDecimals, so they follow the corrected choice. The check additionally tests the equation's own sides for decimals, so it can still write decimals where the answer has fractions. A test should pin down a flagged 2 beside an unflagged 1/2 as false, and a flagged 1/2 beside 2 as true whether or not the 2 is flagged.

@@ -20,14 +20,24 @@
 // Places after the comma that an answer still writes as a decimal.
 constexpr unsigned kMaxAnswerPlaces = 4;
 
+// Whether the working wrote this root with a decimal comma. A whole root never counts: its decimal
+// mark tells only what numbers it was worked out from. For example, the root 2 of 0,5x = 1 prints
+// as "2" with the mark or without it, so it does not show that the page writes decimals.
+bool WrittenAsDecimal(const ExactValue& root) {
+    if (root.IsRational() && IsWhole(root.rational)) {
+        return false;
+    }
+    return AnyDecimal(root.written);
+}
+
 }  // namespace
 
 bool AnswerInDecimals(const std::vector<ExactValue>& roots) {
-    // The working decides: the answer writes a root as the lines before it did, so a root found
-    // as 1/2 is not 0,5 in the answer.
-    const bool written = std::any_of(roots.begin(), roots.end(), [](const ExactValue& root) {
-        return AnyDecimal(root.written);
-    });
+    // The working decides, by its non-whole roots: {1/2, 2} with 1/2 found as a fraction stays
+    // 1/2 in the answer, even when 2 was worked out from decimals. When the working wrote some
+    // non-whole roots as decimals and others as fractions, the answer takes decimals for all of
+    // them, so that the line has one form.
+    const bool written = std::any_of(roots.begin(), roots.end(), WrittenAsDecimal);
     return written && ShortDecimals(roots);
 }
 
